The cost list adds up its grouped costs with the same summing code written out twice, once for each car's row and once for the footer's group totals. Keep that arithmetic and its yen formatting in one place, so the two cannot drift apart; printed figures must not change.

For each `CostGroup`, the car's row and the footer do the same work. Each starts a `common::Number` at zero, walks a list of names, reads every value through `common::N_chk`, and puts `yen(sum)` into an item. Three things differ: the row walks `group.columns`, reads `run.value` and fills the `group.detail` item, while the footer walks `group.feeding`, reads the `text` of the named item and fills the `group.total` item. A group total should agree with the figures above it, so a change to the reading or formatting in one loop would have to be repeated by hand in the other.

I move the shared part into a private static helper, `sumText`, which takes the names and a callable that reads one of them. The callable is a template parameter because `run.value` gives a `QVariant` and the item text is a `QString`. `N_chk` has an overload for each, so both keep the conversion they have today. I considered summing the running column totals directly in the footer instead of reading the texts back. That would change where the footer's figures come from and leave the hidden feeding totals without a purpose, which is a larger change than removing this duplication.

With `t3_6` = 12000 and `t3_7` = 3000, the row puts "15,000" in `Field6` both now and afterwards. In the footer, feeding texts of 2000, 0, 300 and 0 still give "2,300". The order of work in the footer matters: the individual totals are set before the group loop, because the lambda reads those texts. That order stays, and the summing remains exact until `yen` formats the result.

Nothing changes for callers, since the helper is private and the same items receive the same texts. Tests should pin one group's detail sum and its footer total over at least two cars, with an empty cost among them: `N_chk` reads a Null as 0, so that cost must add nothing.

@@ -267,11 +267,9 @@
         run.item(QStringLiteral("Field4")).text = shownDate(run.value("idate"));
         // Sums each group's columns for this car, for example t3_6 = 12000 and t3_7 = 3000 put
         // "15,000" in Field6.
-        for (const CostGroup& group : costGroups()) {
-          common::Number sum;
-          for (const char* column : group.columns) sum += common::N_chk(run.value(QString::fromLatin1(column)));
-          run.item(QString::fromLatin1(group.detail)).text = yen(sum);
-        }
+        for (const CostGroup& group : costGroups())
+          run.item(QString::fromLatin1(group.detail)).text =
+              sumText(group.columns, [&](const QString& column) { return run.value(column); });
         // Totals build up row by row in totals_. The fill is made anew for each run, so they start
         // from zero each time.
         addToTotals(run);
@@ -300,15 +298,21 @@
       // still fills every total.
       run.item(QString::fromLatin1(t.field)).text = t.separators ? yen(total) : total.toPlainText();
     });
-    for (const CostGroup& group : costGroups()) {
-      common::Number sum;
-      // Feeding totals of 2000, 0, 300 and 0 give a group total of "2,300".
-      for (const char* feeding : group.feeding) sum += common::N_chk(run.item(QString::fromLatin1(feeding)).text);
-      run.item(QString::fromLatin1(group.total)).text = yen(sum);
-    }
+    // Feeding totals of 2000, 0, 300 and 0 give a group total of "2,300".
+    for (const CostGroup& group : costGroups())
+      run.item(QString::fromLatin1(group.total)).text =
+          sumText(group.feeding, [&](const QString& feeding) { return run.item(feeding).text; });
   }
 
  private:
+  // The sum of what `read` gives for each name, as N_chk reads it, in the yen format.
+  template <class Read>
+  static QString sumText(const std::vector<const char*>& names, Read read) {
+    common::Number sum;
+    for (const char* name : names) sum += common::N_chk(read(QString::fromLatin1(name)));
+    return yen(sum);
+  }
+
   void addToTotals(ReportRun& run) {
     forEachTotal([&](const CostTotal& t) { totals_[t.column] += common::N_chk(run.value(QString::fromLatin1(t.column))); });
   }
